When the message dialog is given a very long text, the window grows as tall as the wrapped text needs. The bottom of the text and the button can then end up below the screen. Exception texts come through here, so their length is not under our control. Keep the whole window within the usable screen height and let the user reach the rest of the text with the mouse wheel and the keyboard, with a visible sign of the current position. A message cut this way should be centred on the screen. Messages that fit must look and behave as they do now.

The form takes its size entirely from the measured text. The constructor wraps the text at 420 pixels with dtCalcRect, makes textRect_ as tall as the result (at least 14), and sets the client height to textRect_.Bottom plus a margin, the 23 pixels of the button and another margin. Nothing compares that height with the screen. The button is placed below textRect_, so it is the first thing to be lost when the text is long.

This matters because the text is not always written by us. TApplication::HandleException passes e.what() to ShowMessageBox, and such a string can carry many lines. Return and Escape still close the form through DialogKey, but a user who looks for the button does not find it, and the end of the message cannot be read at all.

As an example, I assume a work area 768 pixels high, a frame whose top and bottom insets add up to 29, and a text measured as 420 by 1500. Under the present lines textRect_ runs from y 16 to 1516, the button sits at y 1532 and the client area is 1571 high. That is about twice the height of the screen.

The limit has to come from the screen and the form's own fixed parts. THost::WorkArea gives the usable area, and FrameInsets gives the caption and borders once the border style is set, which the constructor does first. From the work area's height I subtract the top and bottom insets, three margins and the button height; what remains is the room for the text. The button height now takes part in three expressions, so I give the number 23 a name, kButtonHeight, rather than repeat it.

With the same example the room is 768 - 29 - 48 - 23 = 668. textRect_ then runs from 16 to 684, the button sits at y 700 and the client area is 739 high, which makes exactly 768 with the frame. The full text height of 1500 is kept in textHeight_, so MaxScroll is 832. For a text measured as 300 by 28, the smaller of 28 and 668 is 28. The client area is therefore still 332 by 99 and the button is still at x 128, y 60, as the comment in the constructor says.

I considered two simpler ways. Wrapping at a larger width only moves the point at which the window becomes too tall, and it changes the shape of ordinary messages that now wrap at 420 pixels. Cutting the text with an ellipsis keeps the button on the screen but throws away the part of an exception text that may explain the failure. Scrolling keeps the text complete and leaves short messages alone, so I choose that.

The position needs attention too. The form uses poOwnerFormCenter, and a window as tall as the work area that is centred on a main form near an edge would probably still hang over that edge. For cut text I therefore switch to poScreenCenter. I expect this to centre within the work area, because WorkArea is documented as the area for centring windows, but how the form computes its place still has to be checked. A message that fits keeps its place over the owner.

Painting stays the same for a text that fits: r is textRect_ and the same DrawText call follows. For cut text I clip to textRect_, move r up by scroll_ and give it the full textHeight_. The wrap width and flags do not change, so the lines break as they were measured. At the end of the example text, r runs from -816 to 684, so its bottom meets the bottom of textRect_ exactly. A TCanvasStateSaver keeps the extra clip from outliving Paint.

Without a sign in the window, a user could take the cut text for the whole message. I draw a narrow track in the right margin with a thumb whose length shows the share of text in view. In the example the thumb is 297 pixels long, and at the last position it runs from 387 to 684, the end of the track. It only displays the position. Making it draggable would need capture handling that is out of proportion here, since the wheel and the keys already reach every part.

For the keyboard I extend DialogKey, which already takes Return and Escape. Up and Down move by one line, Prior and Next by a page less one line so that the reader keeps some context, and Home and End go to the two ends. These keys are taken only when MaxScroll is above zero, so with a short message they still go on to TForm::DialogKey. Arrow keys should arrive there when the button leaves them unhandled, as Return does, but that routing is worth confirming in a test.

The wheel goes through MouseWheel. I call the base first so that OnMouseWheel keeps its chance to handle it, and then use the application's WheelScrollLines, including the setting that asks for a page per notch. With a line height of 15 and three lines per notch, one notch of 120 towards the user moves the text 45 pixels down its length. Because the offset is in pixels, a smaller delta from a fine-grained wheel still moves the text. ScrollTo clamps every target to 0..MaxScroll and repaints only the text band and the margin beside it when the offset changes.

A test on the headless host should show a text of several hundred lines and check that the outer frame is no taller than the work area and that the button lies inside the client area. It should send End and a wheel notch and compare the picture before and after, and check that a further Down at the end changes nothing. A short message should keep its exact size and its place over the main form. An extremely low work area is also worth a case: the text then keeps at least one line, or its own height if that is smaller, so the height never becomes negative, although the window may then exceed the area.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a small modal message window: a form that sizes itself to its word-wrapped text
- * and holds one centred push button that closes it with mrOk. ShowMessageBox gives the form the
+ * and holds one centred push button that closes it with mrOk. The window is kept within the height
+ * of the work area; text that does not fit scrolls by wheel and keys. ShowMessageBox gives the form the
  * main form as owner when there is one, otherwise the application, and blocks in ShowModal until
  * the form closes.
  */
@@ -62,7 +63,8 @@
 
 class TMessageForm : public TForm {
   public:
-    TMessageForm(TComponent* owner, const std::string& text) : TForm(owner), text_(text) {
+    TMessageForm(TApplication& app, TComponent* owner, const std::string& text)
+        : TForm(owner), text_(text) {
         SetBorderStyle(bsDialog);
         SetPosition(poOwnerFormCenter);
         SetColor(clBtnFace);
@@ -77,45 +79,108 @@
         // dtCalcRect measures without drawing: the text wraps at 420 pixels, and r is given the
         // size it needs.
         measure.Canvas().DrawText(text_, r, dtCalcRect | dtWordBreak | dtNoPrefix);
+        textHeight_ = std::max(r.Height(), 14);
+        lineHeight_ = std::max(measure.Canvas().TextHeight("Xg"), 1);
+        // The text gets at most the height that the frame, the margins and the button leave of the
+        // work area, but never less than one line.
+        TRect frame = FrameInsets();
+        int room = app.Host().WorkArea().Height() - frame.Top - frame.Bottom - 3 * kMargin -
+                   kButtonHeight;
+        int viewHeight = std::min(textHeight_, std::max(room, lineHeight_));
         // Example: text measured as 300 by 28 gives textRect_ from 16,16 to 316,44, a client area
         // 332 wide and 44 + 16 + 23 + 16 = 99 high, and a 75 by 23 button at x 128, y 60.
-        textRect_ = Bounds(kMargin, kMargin, std::max(r.Width(), 150), std::max(r.Height(), 14));
+        textRect_ = Bounds(kMargin, kMargin, std::max(r.Width(), 150), viewHeight);
         SetClientWidth(textRect_.Width() + 2 * kMargin);
-        SetClientHeight(textRect_.Bottom + kMargin + 23 + kMargin);
+        SetClientHeight(textRect_.Bottom + kMargin + kButtonHeight + kMargin);
+        // Centred on an owner near the screen's edge, so tall a window would hang over that edge.
+        if (MaxScroll() > 0) SetPosition(poScreenCenter);
 
         auto* ok = InsertControl(std::make_unique<TMessageButton>(this));
         ok->SetCaption("确定");
-        ok->SetBounds((ClientWidth() - 75) / 2, textRect_.Bottom + kMargin, 75, 23);
+        ok->SetBounds((ClientWidth() - 75) / 2, textRect_.Bottom + kMargin, 75, kButtonHeight);
         ok->OnClick = [this](TObject*) { SetModalResult(mrOk); };
     }
 
   protected:
     void Paint(TCanvas& canvas) override {
         TRect r = textRect_;
+        TCanvasStateSaver saver(canvas);
+        if (MaxScroll() > 0) {
+            PaintScrollMark(canvas);
+            canvas.IntersectClipRect(textRect_);
+            r.Top -= scroll_;
+            r.Bottom = r.Top + textHeight_;
+        }
         canvas.Brush().Style = bsClear;
-        // Uses the same wrap flags as the measurement, so the text fits textRect_.
+        // Uses the same wrap flags as the measurement, so the text fits r.
         canvas.DrawText(text_, r, dtWordBreak | dtNoPrefix);
     }
     bool DialogKey(TKey key, TShiftState shift) override {
         if (key == vkReturn || key == vkEscape) {
-            // Return accepts and Escape cancels; other keys go on to the form.
+            // Return accepts and Escape cancels.
             SetModalResult(key == vkReturn ? mrOk : mrCancel);
             return true;
         }
+        // The scrolling keys are taken only when text is cut off; other keys go on to the form.
+        if (MaxScroll() > 0) {
+            // A page keeps one line of the previous one in view.
+            int page = std::max(textRect_.Height() - lineHeight_, lineHeight_);
+            if (key == vkUp) return ScrollTo(scroll_ - lineHeight_);
+            if (key == vkDown) return ScrollTo(scroll_ + lineHeight_);
+            if (key == vkPrior) return ScrollTo(scroll_ - page);
+            if (key == vkNext) return ScrollTo(scroll_ + page);
+            if (key == vkHome) return ScrollTo(0);
+            if (key == vkEnd) return ScrollTo(MaxScroll());
+        }
         return TForm::DialogKey(key, shift);
+    }
+    bool MouseWheel(TShiftState shift, int delta, TPoint pos) override {
+        if (TForm::MouseWheel(shift, delta, pos)) return true;
+        if (MaxScroll() == 0) return false;
+        unsigned lines = Display().WheelScrollLines;
+        int notch = lines == WheelPageScroll ? textRect_.Height()
+                                             : static_cast<int>(lines) * lineHeight_;
+        return ScrollTo(scroll_ - delta * notch / WheelDelta);
     }
 
   private:
+    // How far the text can be moved up, in pixels; 0 when all of it is in view.
+    int MaxScroll() const { return textHeight_ - textRect_.Height(); }
+    // Moves the text to an offset cut to the valid range; returns true, as the input is taken.
+    bool ScrollTo(int offset) {
+        offset = std::clamp(offset, 0, MaxScroll());
+        if (offset != scroll_) {
+            scroll_ = offset;
+            InvalidateRect({textRect_.Left, textRect_.Top, ClientWidth(), textRect_.Bottom});
+        }
+        return true;
+    }
+    // Shows in the right margin which part of the text is in view; it takes no mouse input.
+    void PaintScrollMark(TCanvas& canvas) {
+        TRect track = Bounds(textRect_.Right + 5, textRect_.Top, 6, textRect_.Height());
+        canvas.Brush().Style = bsSolid;
+        canvas.Brush().Color = clBtnHighlight;
+        canvas.FillRect(track);
+        int thumb = std::max(track.Height() * track.Height() / textHeight_, 8);
+        int top = track.Top + (track.Height() - thumb) * scroll_ / MaxScroll();
+        canvas.Brush().Color = cl3DDkShadow;
+        canvas.FillRect(Bounds(track.Left, top, track.Width(), thumb));
+    }
+
     static constexpr int kMargin = 16;
+    static constexpr int kButtonHeight = 23;
     std::string text_;
-    TRect textRect_;
+    TRect textRect_;      // where the text is seen
+    int textHeight_ = 0;  // of the whole text, which may exceed textRect_
+    int lineHeight_ = 1;
+    int scroll_ = 0;
 };
 
 }  // namespace
 
 void ShowMessageBox(TApplication& app, const std::string& text, const std::string& caption) {
     TComponent* owner = app.MainForm();
-    auto form = MakeForm<TMessageForm>(owner ? owner : &app, text);
+    auto form = MakeForm<TMessageForm>(app, owner ? owner : &app, text);
     form->SetCaption(caption);
     form->ShowModal();
 }
